Make it impossible for a row of the calculator table to pair a key with the wrong screen. Each row states its AppKey and its screen class separately, and the compile-time check is only about row order. A slip such as FOAP beside the FOAC screen therefore builds, and the app opens one calculator's inputs under another one's key. A row that forgets its factory can slip through in the same way.

Such rows should fail to build. The 34 existing rows are correct and must keep their keys, screens and order, with nothing changing for users of the table.

Each row of the table holds two facts: an AppKey case and the factory for the screen that belongs to it. Both are typed by hand, as in `{AppKey::LE, screen<LECalculateViewController>}`. All 34 rows agree with themselves today, so no user sees a wrong calculator. The fault is in the guard: the table is meant to be verified by the compiler, yet the compiler accepts a row whose two halves contradict each other.

The cause is that `screen` is too permissive to notice. It is a template over the screen class, and it takes the key as an ordinary argument. Every instantiation has the same signature, so any factory fits any row. The function constructs whatever `Screen` it was given and then calls `setAppKey(key)` with whatever key it receives. Nothing in it relates the two.

The only static check is `rowsFollowCaseOrder(rows)`. Going by its name and the comment above it, it compares the rows' keys with the order of the enum cases. That catches a row that was left out or moved. It probably never looks at `makeScreen`, and even if it did, a function pointer says nothing about which calculator it was meant for.

FOAP and FOAC show the danger well, because they are adjacent rows whose names differ in one letter. Suppose the first reads `{AppKey::FOAP, screen<FOACCalculateViewController>}`. The keys are still in order, so the assertion holds and the program builds. Calling that row's factory with `AppKey::FOAP` creates a `FOACCalculateViewController` and then labels it FOAP. The body screens pick their formulas from the key their own constructor passes on, so the user gets FOAC's formulas under FOAP's title. The history record takes its "appKey" from the same label, so it is wrong too.

The second slip is a row such as `{AppKey::CO}`. `CalculatorRow` is an aggregate, so the missing member is value-initialised and `makeScreen` becomes a null pointer. The key is still in its place, so a check on order has nothing to object to. At best a compiler warning about missing initialisers points at it. Calling through that pointer is undefined behaviour, most likely a crash when the calculator is opened.

I first consider more assertions: one that every `makeScreen` is non-null, and one that no two rows share a factory. Together they would catch the missing factory and the plain copy-and-paste duplicate. They would still accept FOAP and FOAC with their screens exchanged, because then both factories are present and distinct. That is the likeliest mistake for two such similar names, so this route leaves the worst case open.

Passing the key as a second template argument does not help either, since the row would still spell the key and the class separately. A trait that maps each key to its class only moves the same pairing to another list. What removes the problem is stating the calculator once per row. All 34 classes in the table are named after their case followed by `CalculateViewController`, so the case name is enough to produce both halves.

Joining a name to a suffix needs the preprocessor, so I use a small macro, `CALCULATOR_ROW(KEY)`, which expands to `{AppKey::KEY, screen<KEY##CalculateViewController>}`. I would normally avoid a macro, but no other language feature turns one identifier into both an enumerator and a class name. It is defined just above the table and undefined right after it, so it cannot leak into later code. The cost is that a text search for a screen class no longer finds its row, and the comment on the macro explains where the class name comes from.

With this in place, `CALCULATOR_ROW(FOAP)` can only yield `AppKey::FOAP` with `screen<FOAPCalculateViewController>`. If someone exchanges the FOAP and FOAC rows, the keys move along with the screens, and the existing order check stops the build. A forgotten factory can no longer be written through the macro either: `CALCULATOR_ROW()` expands to an incomplete `AppKey::` and does not compile. A misspelt case fails on the unknown enumerator. A row typed out by hand with braces would still bypass this, but it would stand out among its neighbours.

The order check stays as it is, because the macro does not know a row's position. A table that is one row short still ends in a value-initialised element, whose key is the enum's zero value, and that does not belong in the last position. I only extend the comment at the assertion to say why order is the one thing left to check. The naming rule becomes binding for a new calculator: its class has to carry the name of its case, otherwise its row does not compile. That belongs in the comment on the macro, where somebody writing a new row will read it.

Nothing changes for callers. Each macro call expands to the same tokens that the row contains now, so `rows` keeps its type, its size, its order and its function pointers, and it remains a constant expression. The factories still take an `AppKey`, so code that walks `calculatorTable()` and calls `makeScreen` with the row's key gets the same screen as before. For LE, that is an `LECalculateViewController` with `AppKey::LE` set on it, both before and after.

Since a wrong pairing now fails at compile time, a runtime test cannot exercise it directly. `CalculatorTableTest` already walks the table, and it should pass unchanged, which is the useful evidence that the 34 rows still mean what they meant. If I wanted to pin one pair explicitly, I would call the FOAP row's factory and check with a `dynamic_pointer_cast` that it returns a `FOAPCalculateViewController` whose `appKey()` is FOAP, then do the same for FOAC.

@@ -1,6 +1,8 @@
 /*
  * Maps each calculator key to a function that makes its screen, and registers those functions as
  * scenes. The map is a constant array with one row per key, checked for order at compile time.
+ * A row states only the name of its key's case, which also selects the screen class, so a key
+ * cannot end up with the screen of another calculator.
  * Registration walks the array and gives the registry one closure per row; a screen comes into
  * being only when such a closure is called, and it then receives its key. Other code can read the
  * same rows through the accessor.
@@ -48,6 +50,8 @@
 // function pointer. The screen class must be constructible without arguments. The key is set after
 // construction, so a screen's constructor cannot rely on it; the body screens therefore pass their
 // own key to their base.
+// The function takes any key for any screen class and cannot notice a wrong pair; CALCULATOR_ROW
+// below keeps the two together.
 template <class Screen>
 std::shared_ptr<frame::CalculatorScreen> screen(AppKey key) {
     auto made = std::make_shared<Screen>();
@@ -55,48 +59,57 @@
     return made;
 }
 
+// Writes the row of one AppKey case: the key and the factory of its screen. The screen class must be
+// named after the case, followed by "CalculateViewController"; otherwise the row does not compile.
+// As the case is stated once, a row can neither name another calculator's screen nor lack its
+// factory.
+#define CALCULATOR_ROW(KEY) {AppKey::KEY, screen<KEY##CalculateViewController>}
+
 // Rows follow the order of the AppKey cases, not the subject folders. The array's size is the
 // number of keys, so one row too many does not compile, and a row too few leaves a last row with a
 // null factory, which the check below catches. A new calculator needs its row at the same position
 // as its case. Being constexpr, the table is ready before any dynamic initialisation runs.
 constexpr std::array<CalculatorRow, appKeyCount> rows{{
-    {AppKey::LE, screen<LECalculateViewController>},
-    {AppKey::RF, screen<RFCalculateViewController>},
-    {AppKey::PY, screen<PYCalculateViewController>},
-    {AppKey::PQ, screen<PQCalculateViewController>},
-    {AppKey::BF, screen<BFCalculateViewController>},
-    {AppKey::FX, screen<FXCalculateViewController>},
-    {AppKey::FQ, screen<FQCalculateViewController>},
-    {AppKey::ROP, screen<ROPCalculateViewController>},
-    {AppKey::PC, screen<PCCalculateViewController>},
-    {AppKey::AC, screen<ACCalculateViewController>},
-    {AppKey::SFC, screen<SFCCalculateViewController>},
-    {AppKey::SC, screen<SCCalculateViewController>},
-    {AppKey::RT, screen<RTCalculateViewController>},
-    {AppKey::IT, screen<ITCalculateViewController>},
-    {AppKey::PM, screen<PMCalculateViewController>},
-    {AppKey::UC, screen<UCCalculateViewController>},
-    {AppKey::AT, screen<ATCalculateViewController>},
-    {AppKey::SCT, screen<SCTCalculateViewController>},
-    {AppKey::APC, screen<APCCalculateViewController>},
-    {AppKey::SPC, screen<SPCCalculateViewController>},
-    {AppKey::SL, screen<SLCalculateViewController>},
-    {AppKey::LI, screen<LICalculateViewController>},
-    {AppKey::PLF, screen<PLFCalculateViewController>},
-    {AppKey::EGD, screen<EGDCalculateViewController>},
-    {AppKey::CC, screen<CCCalculateViewController>},
-    {AppKey::FOAP, screen<FOAPCalculateViewController>},
-    {AppKey::FOAC, screen<FOACCalculateViewController>},
-    {AppKey::BC, screen<BCCalculateViewController>},
-    {AppKey::BE, screen<BECalculateViewController>},
-    {AppKey::BEF, screen<BEFCalculateViewController>},
-    {AppKey::BD, screen<BDCalculateViewController>},
-    {AppKey::QS, screen<QSCalculateViewController>},
-    {AppKey::CO, screen<COCalculateViewController>},
-    {AppKey::HTTIE, screen<HTTIECalculateViewController>},
+    CALCULATOR_ROW(LE),
+    CALCULATOR_ROW(RF),
+    CALCULATOR_ROW(PY),
+    CALCULATOR_ROW(PQ),
+    CALCULATOR_ROW(BF),
+    CALCULATOR_ROW(FX),
+    CALCULATOR_ROW(FQ),
+    CALCULATOR_ROW(ROP),
+    CALCULATOR_ROW(PC),
+    CALCULATOR_ROW(AC),
+    CALCULATOR_ROW(SFC),
+    CALCULATOR_ROW(SC),
+    CALCULATOR_ROW(RT),
+    CALCULATOR_ROW(IT),
+    CALCULATOR_ROW(PM),
+    CALCULATOR_ROW(UC),
+    CALCULATOR_ROW(AT),
+    CALCULATOR_ROW(SCT),
+    CALCULATOR_ROW(APC),
+    CALCULATOR_ROW(SPC),
+    CALCULATOR_ROW(SL),
+    CALCULATOR_ROW(LI),
+    CALCULATOR_ROW(PLF),
+    CALCULATOR_ROW(EGD),
+    CALCULATOR_ROW(CC),
+    CALCULATOR_ROW(FOAP),
+    CALCULATOR_ROW(FOAC),
+    CALCULATOR_ROW(BC),
+    CALCULATOR_ROW(BE),
+    CALCULATOR_ROW(BEF),
+    CALCULATOR_ROW(BD),
+    CALCULATOR_ROW(QS),
+    CALCULATOR_ROW(CO),
+    CALCULATOR_ROW(HTTIE),
 }};
 
+#undef CALCULATOR_ROW
+
 // A row left out shifts the rows after it (or leaves an empty last row): the build stops here.
+// Only the order is left to check, because each row takes its screen class from its own key.
 static_assert(rowsFollowCaseOrder(rows));
 
 } // namespace
